When an append to a session file fails partway, for instance because the disk is full, the bytes that did get written stay at the end of the file, and a later append would land behind them. With syncing turned off, an append can even report success although its last bytes never reached the file. A failed append should put the file back to the length it had before, whether or not a sync was asked for, and should return false with the reason. If the file cannot be shortened again, the error text should say so too.

append_session_file opens the file for appending, writes the bytes and then closes it, with or without a sync. When out.write comes back short, it fills in the error, closes the file and returns false. Nothing undoes the part that was already written, so the file keeps a fragment of a record at its end. The same holds when sync_and_close fails: the caller is told that the save failed, but some or all of its bytes remain.

The branch without a sync has a second gap. QFile buffers small writes, so out.write can accept every byte before any of them reaches the descriptor. The present code then calls out.close() and returns true without looking at whether that last flush worked. The save worker syncs separately through sync_session_file, and an fsync on a new descriptor knows nothing of bytes that Qt failed to hand over. A lost save can therefore pass as a good one.

Take a file of 1000 bytes and an append of 50000 bytes with sync true, on a disk that takes only 20000 of them. Today the function returns false and the file is 21000 bytes long, so the next append starts at 21000, behind a fragment. With the new code the function still returns false with the same write error, but the file is cut back to 1000 bytes, and a later append starts where the last good save ends.

Now take the same 1000-byte file, an append of 100 bytes with sync false, and a disk with no room at all. Those 100 bytes fit in Qt's buffer, so out.write returns 100, the flush inside close fails, and the present code returns true. With the new code the explicit flush fails, error receives "cannot write %1: %2" with the path and Qt's reason filled in, the file goes back to 1000 bytes, and the result is false. That is the one case where a caller gets a different return value, and scan_session.cpp hands this result straight on to its own caller.

For the flush I extend the existing helper instead of writing a second one. It becomes flush_and_close and takes a sync argument: the flush must always succeed, and the fsync must succeed only when sync is true. write_session_file passes true, so it demands exactly what it demands today. Opening the file with QIODevice::Unbuffered would also expose the failure, but the helper already has the flush check and the error text, so reusing it is the smaller step.

The cut has to come after out.close(), not before it. When a flush fails, Qt may still hold the bytes in its buffer, and close tries to flush them once more. If I shortened the file through the open QFile, that second attempt could put bytes back behind the cut. So cut_back opens the path again with its own descriptor and calls ftruncate there, once Qt has let go of the file.

The earlier length also needs care, because a wrong value would destroy good saves. QFile::size() can give 0 when the size cannot be determined, and cutting to 0 would empty the file. I take the length from lseek to SEEK_END before writing, which gives -1 on failure. ftruncate refuses a negative length, so in that case cut_back leaves the file alone and reports that it could not shorten it. A path with no file yet is created by the open, so its earlier length is 0 and a failed append leaves it empty.

If the cut itself fails, the original reason must not be lost, since it is what the user can act on. cut_back therefore adds to the error instead of replacing it: "; part of the save may be left at its end: %1", with the reason from errno. It says "may" because the append can also have failed before writing anything. The cut is synced only when the caller asked for a sync, and a failure of that fsync is ignored, because the file already has its old length and the sync only makes that outlast a crash.

One consequence is deliberate. When all bytes are written but fsync fails, the present code leaves a record that may be perfectly readable, and the new code removes it. I prefer that, because the caller has been told that the save failed and the file should agree with that answer. SessionChain keeps a running sum, so whoever retries an append must also go on from the sum of the last good record. Whether the writer does that, or starts a fresh file after a failure, still has to be checked in scan_session.cpp.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that an append crosses the limit. It should pin down that the result is false, that error is not empty, and that the file's bytes equal those from before the call. It should do so for a small append and for one larger than Qt's buffer, each with sync true and false. A successful append in both modes should still leave the old bytes followed by the new ones.

@@ -4,8 +4,9 @@
  * chained to the sum before it. SessionChain::pack builds records for a writer and keeps the
  * running sum between calls. split_session_file walks the same layout back and recomputes the
  * chain from the file's start, while peek_session_file reads the heads alone. write_session_file
- * replaces a file through a synced sibling and a rename; append_session_file and sync_session_file
- * add records at its end.
+ * replaces a file through a synced sibling and a rename; append_session_file adds records at its
+ * end, or cuts it back to its earlier length when that fails, and sync_session_file syncs them
+ * apart.
  */
 #include "recover/session_file.h"
 
@@ -69,16 +70,36 @@
     return hash.result();
 }
 
-bool sync_and_close(QFile &out, const QString &name, QString *error)
-{
-    // flush hands Qt's buffer to the descriptor and fsync then pushes it to disk; both must
-    // succeed.
-    const bool synced = out.flush() && fsync(out.handle()) == 0;
+bool flush_and_close(QFile &out, const QString &name, bool sync, QString *error)
+{
+    // flush hands Qt's buffer to the descriptor and fsync then pushes it to disk. The flush must
+    // always succeed, since close does not say when it fails; the fsync only when `sync`.
+    const bool done = out.flush() && (!sync || fsync(out.handle()) == 0);
     const QString why = out.errorString();
     out.close();
-    if (!synced)
+    if (!done)
         *error = QStringLiteral("cannot write %1: %2").arg(name, why);
-    return synced;
+    return done;
+}
+
+// Cuts the file at path back to `size` bytes after a failed append. The QFile that appended must
+// be closed by then: closing it may try once more to write what its buffer still holds. When the
+// cut fails as well, its reason is added to the one already in error.
+void cut_back(const QString &path, qint64 size, bool sync, QString *error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    const bool cut = fd >= 0 && ftruncate(fd, off_t(size)) == 0;
+    // errno is read before fsync and close, so the reason stays that of the failed open or
+    // ftruncate.
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    // The file has its old length already; the sync only makes that outlast a crash, so its
+    // failure is let pass.
+    if (cut && sync)
+        fsync(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (!cut)
+        *error += QStringLiteral("; part of the save may be left at its end: %1").arg(why);
 }
 
 }  // namespace
@@ -224,7 +245,7 @@
         QFile::remove(fresh);
         return false;
     }
-    if (!sync_and_close(out, fresh, error)) {
+    if (!flush_and_close(out, fresh, true, error)) {
         QFile::remove(fresh);
         return false;
     }
@@ -251,18 +272,22 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         return false;
     }
+    // The length to go back to. lseek gives -1 when it fails, which ftruncate refuses, so an
+    // unknown length never cuts anything.
+    const qint64 before = ::lseek(out.handle(), 0, SEEK_END);
     if (out.write(bytes) != bytes.size()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         out.close();
+        cut_back(path, before, sync, error);
         return false;
     }
     // Without a sync the bytes may still sit in the system's cache until sync_session_file is
-    // called.
-    if (!sync) {
-        out.close();
-        return true;
-    }
-    return sync_and_close(out, path, error);
+    // called, but they have all left Qt's buffer.
+    if (!flush_and_close(out, path, sync, error)) {
+        cut_back(path, before, sync, error);
+        return false;
+    }
+    return true;
 }
 
 bool sync_session_file(const QString &path, QString *error)
